When a scripted window test waits for a window state that never comes, its failure says too little. The Alt+R import test ends on a bare count of file dialogs and never names the step it was stuck at. The Alt+F test reports only a failed expression, and nothing shows who had the focus.

Scripted tests should give up at the step that is stuck. They should name it, say which windows and which keys were involved, and leave a picture of the screen. The Alt+F test should report the same way. Every present check must stay.

Script runs a list of steps on a 20 ms timer. Each step waits until its ready function returns true, then calls act and moves on. The timer also fires inside modal loops, so a step can answer a dialog that an earlier action opened. What Script lacks is any notion of failure: a step that never becomes ready is polled for as long as the object lives. Apart from Done(), the only thing it can say about itself is Waiting(), which returns the caption of the current step.

Because of that, both tests that use Script carry their own guard. Each starts a QTimer::singleShot at 2 * PatienceMs that closes the active modal widget, with the same comment above it. The guard fires once and closes one window. It knows nothing about the steps, so the limit covers the whole script and not the step that is stuck.

The import test shows the worst effect. After the guard it waits with QTRY_VERIFY_WITH_TIMEOUT for two entries in world.dialogs.fileDialogs, and only then does it check script.Done() with script.Waiting() as the message. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails. If a step never comes, the second file dialog is probably never asked for either, so the check that would name the step is not reached.

Take the case where "Imported bitmap" opens but never becomes the active window. Today the guard closes it 40000 ms after it was armed, the count stays at 1, and the test fails at 60000 ms with the text of the size() == 2 expression. With the new behaviour the script gives up about 20000 ms after the step before it acted, and the message begins "step 2 of 4 did not come within 20000 ms: Imported bitmap active".

I want Script itself to own the limit. It already knows which step is current and when the last one acted, so it can measure each wait separately. I could instead add a better message to each guard, but that would keep two copies of the same timer, and each new scripted test would need a third. With the limit inside Script, both guards can go.

The limit for one step is PatienceMs, the same patience that the single waits in these tests use. That is shorter than the 40000 ms the box test allows its single step today. It is the value the file already considers enough for a window on a loaded machine, and the three present steps of the import test still add up to the 60000 ms that test allows overall. The limit is checked only after ready has just returned false, so a step that comes late but is there at the last look still counts.

The clock has to restart before act runs, not after it. An action may open a modal loop, and the next step is then looked at while that action has not yet returned. If the restart came afterwards, the next step would be charged with the time the previous one had waited. For the same reason next_ is still advanced before the call, as it is today.

Once the script has given up, it has to let the test return. It closes the active modal widget immediately and keeps its timer running, so a modal window underneath, or one that opens late, is closed on a later tick. The present guard covers only the first of these windows. The report and the picture must be taken before the first window is closed, otherwise they would show the state after the clean-up.

The report should answer the questions these tests are about. Qt's view comes from activeWindow, activeModalWidget, activePopupWidget and focusWidget. That is not enough for focus problems, because Qt and the X server can disagree, so I also ask xdotool for the window with the X input focus and match its number against the top-level widgets. When no widget matches, the bare number is still useful, and an empty answer reads as "unknown".

Keys drops the result of QProcess::execute, so a failed xdotool looks the same as an editor that ignored the key. I keep the last keys together with the exit status and put them in the report. I do not turn a non-zero status into a failure of its own: the following step decides whether the keys arrived, and the status explains why they did not. The Script constructor clears the value, so keys from an earlier test cannot appear in the report.

The box test already saves a picture into $QUORVEL_SCREENSHOTS or the temporary folder and makes the folder first. I move that into a small helper that both pictures use. The failure picture carries the test function's name and the mode, because the same test can run with --window-manager and with --bare, and one run should not overwrite the other's picture. If saving fails, the report says so and does not give a path to a file that is not there.

The import test needs something that waits for the script to end, so Script gets a call that runs the event loop until the last step has acted or the script has given up. Its own limit is one PatienceMs more than all the steps together, which leaves the decision to the script. The wait for the second file dialog becomes a fourth step, so that check remains and its failure is reported like the others. The box test does not need this call, because dialogs.MessageBox blocks until the box is closed. If the box closed before its step came, Report() falls back to the caption of the step, as Waiting() does now.

The Alt+F test is a natural script as well: main window active, then Alt+F; File menu open, then Escape; File menu closed. These are the same three conditions with the same 20000 ms for each as its present QTRY_VERIFY_WITH_TIMEOUT lines. If the menu stays shut, the result today is a failed file->isVisible() expression. Afterwards it reads "step 2 of 3 did not come within 20000 ms: the File menu open", followed by the popup, the focus on both sides and the keys "alt+f" with their exit status.

On a passing run the same conditions are awaited in the same order and no failure picture is written, so a healthy session should see no difference. The failing path is not exercised by a normal run. I would check it by hand once, with a ready function that always returns false, both with a modal box open and without one, and confirm that the test returns, names the step and leaves its picture.

@@ -4,6 +4,8 @@
 // go in through the server, as a user's do, so they reach only the window that has the focus).
 //   editor_ui_window_session_tests --window-manager | --bare
 // Exits with 77 (skipped) when Xvfb, the window manager or xdotool is not installed.
+// A script that gives up leaves a picture of the screen in $QUORVEL_SCREENSHOTS, or in the
+// temporary folder.
 
 #include "editor/core/ProgramData.h"
 #include "editor/ui/FrameFit.h"
@@ -23,8 +25,10 @@
 #include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -32,7 +36,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -48,11 +54,14 @@
 std::string g_xdotool;
 std::string g_xwininfo;
 std::string g_xprop;
+// The keys sent last and how xdotool ended, for the report of a script that gives up.
+std::string g_lastKeys;
 
 // Presses keys through the X server (XTEST): they go to the window with the X input focus.
 void Keys(const char* keys) {
-    QProcess::execute(QString::fromStdString(g_xdotool),
-                      {QStringLiteral("key"), QLatin1String(keys)});
+    const int status = QProcess::execute(QString::fromStdString(g_xdotool),
+                                         {QStringLiteral("key"), QLatin1String(keys)});
+    g_lastKeys = std::string(keys) + " (xdotool exit status " + std::to_string(status) + ")";
 }
 
 // The editor with a resource file of test bitmaps and its data file.
@@ -83,8 +92,45 @@
     }
 };
 
+// The file for a picture of the screen: in $QUORVEL_SCREENSHOTS, made when it is missing, or in
+// the temporary folder.
+QString SessionPictureFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS", QDir::tempPath());
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
+// A widget as a report names it: its class, its object name and the title of its window.
+QString WidgetInWords(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 '%2' in \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
+// The window with the X input focus as the server has it (xdotool), which may differ from what
+// Qt believes: one of the test's own windows, or the number of another.
+QString ServerFocusInWords() {
+    QProcess query;
+    query.start(QString::fromStdString(g_xdotool), {QStringLiteral("getwindowfocus")});
+    if (!query.waitForFinished(PatienceMs)) {
+        return QStringLiteral("unknown");
+    }
+    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->internalWinId() != 0 && QString::number(window->internalWinId()) == id) {
+            return WidgetInWords(window);
+        }
+    }
+    return id.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("window ") + id;
+}
+
 // Steps that wait for a state of the windows and then act; they run on a timer, so they also run
-// inside the modal loops that the actions open.
+// inside the modal loops that the actions open. A step that does not come within PatienceMs ends
+// the script: it reports what it found and closes the modal windows, so that nothing hangs.
 class Script : public QObject {
 public:
     struct Step {
@@ -96,23 +142,88 @@
     explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(20);
+        waited_.start();
+        g_lastKeys.clear();
+    }
+
+    // Runs the event loop until the last step has acted or the script has given up; true when
+    // every step came.
+    bool Play() {
+        const int limit = (static_cast<int>(steps_.size()) + 1) * PatienceMs;
+        return QTest::qWaitFor([this] { return Done() || gaveUp_; }, limit) && Done();
     }
 
     bool Done() const { return next_ == steps_.size(); }
-    // The step that did not come, for the failure message.
-    const char* Waiting() const { return Done() ? "" : steps_[next_].what; }
+    // Why the script is not done, for the failure message: what it found when it gave up, or the
+    // step it still waits for.
+    const char* Report() const {
+        if (Done()) {
+            return "";
+        }
+        return gaveUp_ ? report_.c_str() : steps_[next_].what;
+    }
 
 private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
+    QElapsedTimer waited_; // since the script began, or since its last step acted
+    bool gaveUp_ = false;
+    std::string report_;
 
     void Look() {
-        if (!Done() && steps_[next_].ready()) {
-            steps_[next_++].act();
+        if (gaveUp_) {
+            // A modal window under the one closed before, or one that opened late.
+            CloseModal();
+            return;
+        }
+        if (!Done()) {
+            if (steps_[next_].ready()) {
+                // Before the action: the next step may come inside the modal loop it opens.
+                waited_.restart();
+                steps_[next_++].act();
+            } else if (waited_.hasExpired(PatienceMs)) {
+                GiveUp();
+            }
         }
         if (Done()) {
             timer_.stop();
+        }
+    }
+
+    // Describes the windows and takes the picture while they are as the step found them, then
+    // lets the test go on to its failure.
+    void GiveUp() {
+        gaveUp_ = true;
+        const QString mode =
+            g_windowManager ? QStringLiteral("window-manager") : QStringLiteral("bare");
+        const QString picture = SessionPictureFile(
+            QStringLiteral("gave-up-%1-%2.png")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()), mode));
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(picture);
+        const QString keys =
+            g_lastKeys.empty() ? QStringLiteral("none") : QString::fromStdString(g_lastKeys);
+        const QStringList lines{
+            QStringLiteral("step %1 of %2 did not come within %3 ms: ")
+                    .arg(next_ + 1)
+                    .arg(steps_.size())
+                    .arg(PatienceMs) +
+                QString::fromUtf8(steps_[next_].what),
+            QStringLiteral("active window: ") + WidgetInWords(QApplication::activeWindow()),
+            QStringLiteral("modal window: ") + WidgetInWords(QApplication::activeModalWidget()),
+            QStringLiteral("popup: ") + WidgetInWords(QApplication::activePopupWidget()),
+            QStringLiteral("focus in Qt: ") + WidgetInWords(QApplication::focusWidget()),
+            QStringLiteral("focus on the server: ") + ServerFocusInWords(),
+            QStringLiteral("last keys: ") + keys,
+            QStringLiteral("picture: ") + (saved ? picture : QStringLiteral("not saved")),
+        };
+        report_ = lines.join(QLatin1Char('\n')).toStdString();
+        CloseModal();
+    }
+
+    static void CloseModal() {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->close();
         }
     }
 };
@@ -275,22 +386,14 @@
                                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                             frame = ServerGeometry(box).marginsAdded(*ServerFrameExtents(box));
                             width = box->width();
-                            const QString dir =
-                                qEnvironmentVariable("QUORVEL_SCREENSHOTS", QDir::tempPath());
-                            QDir().mkpath(dir);
                             // The picture once the box and its title bar are drawn.
                             PaintedGrab(box->screen(), frame)
-                                .save(dir + QStringLiteral("/box-framed-bitmap-error.png"));
+                                .save(SessionPictureFile(
+                                    QStringLiteral("box-framed-bitmap-error.png")));
                             box->button(QMessageBox::Ok)->click();
                         }}});
-        // Nothing hangs when a step never comes; the guard goes with the script at the test's end.
-        QTimer::singleShot(2 * PatienceMs, &script, [] {
-            if (QWidget* open = QApplication::activeModalWidget()) {
-                open->close();
-            }
-        });
         dialogs.MessageBox({"Bitmap error", "Bad.", BoxIcon::Warning});
-        QVERIFY2(script.Done(), script.Waiting());
+        QVERIFY2(script.Done(), script.Report());
         QVERIFY(width >= TitleWidth(QStringLiteral("Bitmap error")));
     }
 
@@ -300,13 +403,16 @@
         EditorWorld world;
         auto form = world.Start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), PatienceMs));
-        QTRY_VERIFY_WITH_TIMEOUT(IsActive(form.get()), PatienceMs);
         auto* file = form->findChild<QMenu*>(QStringLiteral("fileMenu"));
         QVERIFY(file);
-        Keys("alt+f");
-        QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), PatienceMs);
-        Keys("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!file->isVisible(), PatienceMs);
+        Script script({
+            {"the main window active", [&] { return IsActive(form.get()); },
+             [] { Keys("alt+f"); }},
+            {"the File menu open", [&] { return file->isVisible(); }, [] { Keys("Escape"); }},
+            {"the File menu closed", [&] { return !file->isVisible(); }, [] {}},
+        });
+        const bool played = script.Play();
+        QVERIFY2(played, script.Report());
     }
 
     // The window that opens takes the focus, and the one it returns to takes it back: the main
@@ -336,15 +442,11 @@
                  world.dialogs.files.push_back(std::nullopt);
                  Keys("alt+s");
              }},
+            {"the second file dialog asked for",
+             [&] { return world.dialogs.fileDialogs.size() == 2; }, [] {}},
         });
-        // Nothing hangs when a step never comes; the guard goes with the script at the test's end.
-        QTimer::singleShot(2 * PatienceMs, &script, [&] {
-            if (QWidget* open = modal()) {
-                open->close();
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(world.dialogs.fileDialogs.size() == 2, 3 * PatienceMs);
-        QVERIFY2(script.Done(), script.Waiting());
+        const bool played = script.Play();
+        QVERIFY2(played, script.Report());
         QCOMPARE(world.dialogs.fileDialogs.at(1).title, std::string("Save bitmap"));
         QTRY_VERIFY_WITH_TIMEOUT(IsActive(form.get()), PatienceMs);
     }
